An add-on file with one value of the wrong type loses far more than the entry that holds it. If a single trigger gives a number as its pattern, or one menu action gives its timeout as text, every trigger in the file goes, and so do any lists written after the mistake. Please make such a mistake cost just the trigger, device, menu action or extra action it sits in. A name of the wrong type should fall back to the file name, with the lists still loaded. The problem must still appear as the add-on's error, where a later problem replaces an earlier one.

The loader decodes the whole file in one step, `decodeJson(*text, addon)`, and the checks run on the lists that this step fills. An entry that decodes but has a bad pattern is therefore judged alone, while an entry that doesn't decode makes the whole step fail. These are the same kind of mistake to someone writing an add-on, yet the second costs much more than the first.

The cause lies in how lists are read. `readJson` for a vector returns at the first item that fails and never assigns the list, and that error travels up through the record. The loader then stores the message in `addon.Error` and calls `addon.Triggers.clear()`. Its own comment says that devices, actions and brands filled before the failure still go on to the checks, so what survives depends on the order of members in the file.

Take a file `tools.json` with three triggers, where the second has `"pattern": 5` and the others are sound. Under the present lines the decode fails at `triggers[1].pattern`, the trigger list ends up empty, and a `devices` member written after `triggers` isn't filled. Under the new lines the first and third triggers reach the pattern check and stay, the second is skipped with its place in the error, and the devices are read as usual.

Menu actions need the same treatment one level down. Suppose a device has three actions and the second says `"timeout": "5"`. Today that text fails the action, the action fails the device, and the device fails the file. With the new lines the first and third actions go on to `checkAction`, the second is left out with a place such as `devices[0].actions[1]` in the error, and the device survives as long as one of its actions passes.

The brand check already points to the answer. Its comment says that each failing brand is dropped and its problem becomes the add-on's error, and `addon.Brands` is a plain JSON value rather than a decoded list. I want triggers, devices and extra actions to work in that way: the loader passes each list on as JSON, and each check decodes one entry just before judging it.

For that I add `WrittenAddon`, a small local record whose five members are all `json::value`. Reading a member into a `json::value` just copies it, so no member can fail on its type. What remains are failures of the whole file: it can't be read, it isn't valid JSON, or its top value is something other than an object. In those cases the members stay null, and the checks have nothing to go through.

The alternative would be to make the `Addon` reader tolerant and let the loader keep calling `decodeJson` on it. I decide against it for two reasons. The `fromJson` overloads for `Addon` and `DeviceKind` are declared for the whole program, and a reader that quietly skips entries would be a surprise there. A list that has already lost its bad entries also no longer tells a check where each remaining entry stood in the file.

That position matters. The trigger and extra action loops count with `position`, and the identifiers built further down in them probably depend on it. I keep the loop over all entries as written and use `continue` for one that doesn't decode. In the example above, the third trigger is therefore still handled with position 2, exactly as it would be if the second had decoded and then failed its pattern check.

One helper, `readPart`, covers all these reads. It calls `readJson` with a path, stores the message in `addon.Error` on failure and says whether the read succeeded. The same helper reads a list into a vector of `json::value`. A null or absent list gives an empty vector, and `"triggers": "x"` gives the type error that `readJson` produces for a list, after which the loop has no entries and the other lists are still checked.

Devices need an intermediate form as well, because decoding a `DeviceKind` directly would decode its actions in one go. `WrittenKind` holds the name and pattern as text and leaves the menu as JSON. If the name, the pattern or the menu itself has the wrong type, the device is dropped, since there is no sensible remainder to show. The neighbouring devices are unaffected by this.

The limit on menu size should keep counting what the author wrote. I compare `menu.size()` with `maxDeviceActions`, so 13 entries still lose the device even when one of them is mistyped. With 12 entries, one of them mistyped, the other 11 go on to be checked. Counting only the decodable entries would let a typo turn an oversized menu into an accepted one, which would be hard to explain.

The name is held as JSON too, and read separately with the path `name`. If it is a number, the error says so, `addon.Name` stays empty and the existing fallback takes the file name without its extension. The second assignment of `addon.File` in the loop has no purpose any more, because the decode no longer touches `addon` at all.

The shared error keeps its rule that the last problem wins. The name is read first and the checks keep their order, so a later bad device can hide an earlier mistyped trigger, just as it hides a bad pattern today. I extend the comment on that order to include the name. Collecting all the problems would change what readers of `Error` get, and the need here doesn't call for it. `addonList` hands these records on to the page, and other code reads them through `loadAddons`; both keep the same types.

Tests should pin down a mistyped trigger between two good ones, including the identifiers of the survivors, and a mistyped action inside a menu that otherwise works. An extra action with `"on": "ipv4"` instead of a list is worth a case, because it is such an easy slip. I would also cover a numeric name, a `triggers` member that isn't a list followed by good devices, and a file cut short, which must still give an empty add-on with an error.

@@ -1,7 +1,7 @@
 /*
  * Reads add-on files from a folder and turns them into lists that hold only usable entries.
- * loadAddons collects and sorts the files, decodes each into an Addon and passes it through the
- * trigger, device, extra action and brand checks, which rebuild their lists and write problems to
+ * loadAddons collects and sorts the files and hands the lists of each, still as JSON, to the
+ * trigger, device, extra action and brand checks, which go entry by entry and write problems to
  * the one Error they share. checkAction serves both kinds of action and also resolves programs and
  * gives them a ref. addonsForBrowser then works on such a list and takes out what the page isn't
  * given.
@@ -68,6 +68,47 @@
     w.member("args", a.Args, omit);
     w.member("timeout", a.Timeout, omit);
     w.member("ref", a.Ref, omit);
+}
+
+// An add-on file with its members still as JSON, so that a member of the wrong type can't take the
+// others with it.
+struct WrittenAddon {
+    json::value Name;
+    json::value Triggers;
+    json::value Devices;
+    json::value Actions;
+    json::value Brands;
+};
+
+// A device kind whose menu is still JSON, so that its actions can be decoded one by one.
+struct WrittenKind {
+    std::string Name;
+    std::string Pattern;
+    json::value Actions;
+};
+
+Result<void> fromJson(const JsonObjectReader& in, WrittenAddon& addon) {
+    return in.fields(jsonField("name", addon.Name), jsonField("triggers", addon.Triggers),
+                     jsonField("devices", addon.Devices), jsonField("actions", addon.Actions),
+                     jsonField("brands", addon.Brands));
+}
+
+Result<void> fromJson(const JsonObjectReader& in, WrittenKind& kind) {
+    return in.fields(jsonField("name", kind.Name), jsonField("pattern", kind.Pattern), jsonField("actions", kind.Actions));
+}
+
+// For example "triggers[2]".
+std::string entryPath(const std::string& list, std::size_t position) {
+    return list + "[" + std::to_string(position) + "]";
+}
+
+// Decodes one part of an add-on file. On failure the problem, with the path naming its place,
+// becomes the add-on's error, and the caller can go on with the other parts.
+template <class T>
+bool readPart(Addon& addon, const json::value& written, T& out, const std::string& path) {
+    auto read = readJson(written, out, path);
+    if (!read) addon.Error = read.error().message();
+    return read.has_value();
 }
 
 // Keeps the usable brands; each failing one is dropped and its problem becomes the add-on's
@@ -91,12 +132,15 @@
     *brands = std::move(kept);
 }
 
-// Rebuilds the list from the triggers that pass; for a failing one only the first problem found is
+// Fills the list with the triggers that pass; for a failing one only the first problem found is
 // reported.
-void checkTriggers(Addon& addon) {
+void checkTriggers(Addon& addon, const json::value& written) {
     std::vector<Trigger> kept;
-    for (std::size_t position = 0; position < addon.Triggers.size(); ++position) {
-        Trigger& t = addon.Triggers[position];
+    std::vector<json::value> entries;
+    readPart(addon, written, entries, "triggers");
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        Trigger t{};
+        if (!readPart(addon, entries[position], t, entryPath("triggers", position))) continue;
         std::string problem;
         if (!validPattern(t.Pattern)) problem = "trigger " + t.Name + ": bad pattern";
         else if (!t.URL.empty() && !webLink(t.URL)) problem = "trigger " + t.Name + ": link must be http(s)";
@@ -119,17 +163,28 @@
     addon.Triggers = std::move(kept);
 }
 
-void checkDevices(Addon& addon, const fs::path& folder) {
+void checkDevices(Addon& addon, const json::value& written, const fs::path& folder) {
     std::vector<DeviceKind> kept;
-    for (DeviceKind& kind : addon.Devices) {
+    std::vector<json::value> entries;
+    readPart(addon, written, entries, "devices");
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const std::string path = entryPath("devices", position);
+        WrittenKind head;
+        std::vector<json::value> menu;
+        if (!readPart(addon, entries[position], head, path) ||
+            !readPart(addon, head.Actions, menu, path + ".actions"))
+            continue;
+        DeviceKind kind{std::move(head.Name), std::move(head.Pattern), {}};
         // A kind with more than maxDeviceActions entries is dropped whole, not cut down: 12 pass,
-        // 13 lose the device.
-        if (!validPattern(kind.Pattern) || kind.Actions.empty() || kind.Actions.size() > maxDeviceActions) {
+        // 13 lose the device. Entries that don't decode count as well.
+        if (!validPattern(kind.Pattern) || menu.empty() || menu.size() > maxDeviceActions) {
             addon.Error = "device " + kind.Name + ": bad pattern or actions";
             continue;
         }
         std::vector<DeviceAction> actions;
-        for (DeviceAction& action : kind.Actions) {
+        for (std::size_t entry = 0; entry < menu.size(); ++entry) {
+            DeviceAction action{};
+            if (!readPart(addon, menu[entry], action, entryPath(path + ".actions", entry))) continue;
             // Actions fail one by one, and the rest of the menu stays. The "d" before the kind's
             // name keeps these refs apart from the "x" refs of extra actions.
             std::string problem = checkAction(action, folder, addon.File, "d" + kind.Name);
@@ -145,10 +200,13 @@
     addon.Devices = std::move(kept);
 }
 
-void checkExtraActions(Addon& addon, const fs::path& folder) {
+void checkExtraActions(Addon& addon, const json::value& written, const fs::path& folder) {
     std::vector<ExtraAction> kept;
-    for (std::size_t position = 0; position < addon.Actions.size(); ++position) {
-        ExtraAction& action = addon.Actions[position];
+    std::vector<json::value> entries;
+    readPart(addon, written, entries, "actions");
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        ExtraAction action{};
+        if (!readPart(addon, entries[position], action, entryPath("actions", position))) continue;
         if (!action.On || action.On->empty()) {
             addon.Error = "action " + action.Label +
                           ": \"on\" names the kinds of value it belongs to (\"ipv4\", \"asn\"\u2026)";
@@ -270,23 +328,22 @@
     for (const auto& path : files) {
         Addon addon;
         addon.File = path.filename().string();
+        WrittenAddon written;
         auto text = readFile(path, maxAddonFile);
-        Result<void> read = text ? decodeJson(*text, addon) : std::unexpected(text.error());
-        if (!read) {
-            addon.Error = read.error().message();
-            // Only the triggers are emptied after a failed decode. Devices, actions and brands
-            // that were filled before the failure still go through the checks below.
-            addon.Triggers.clear();
-        }
-        addon.File = path.filename().string();
+        Result<void> read = text ? decodeJson(*text, written) : std::unexpected(text.error());
+        // This fails only for the file as a whole. The members of `written` are then still null,
+        // and the checks below find nothing to go through.
+        if (!read) addon.Error = read.error().message();
+        readPart(addon, written.Name, addon.Name, "name");
+        addon.Brands = std::move(written.Brands);
         // "a-broken.json" gives "a-broken". The extension test above ensures that the name is long
         // enough.
         if (addon.Name.empty()) addon.Name = addon.File.substr(0, addon.File.size() - std::string_view(".json").size());
         // The order decides which problem is seen: a bad brand hides a bad action, which hides a
-        // bad device, which hides a bad trigger.
-        checkTriggers(addon);
-        checkDevices(addon, folder);
-        checkExtraActions(addon, folder);
+        // bad device, which hides a bad trigger, which hides a bad name.
+        checkTriggers(addon, written.Triggers);
+        checkDevices(addon, written.Devices, folder);
+        checkExtraActions(addon, written.Actions, folder);
         keepUsableBrands(addon);
         if (!addon.Error.empty()) logf("addon {}: {}", addon.File, addon.Error);
         out.push_back(std::move(addon));
